When no connection names can be listed, for example because nmcli is missing or fails, the Connection Options dialog shows a blank list without explanation, and pressing OK erases the stored connection name. Someone who only wants to change the port loses their connection that way. The dialog should say that no connections could be listed, and OK should keep the stored name in that case.

The problem comes from two places that treat an empty answer as an ordinary one. DialUpLookup hands over an empty list when nmcli is missing, fails or runs past its timeout. In fillConnectionList(), findConnectionRow() then returns -1, so no row is selected and nothing is said. In accept(), answered() is true by that time and currentItem() is null, so m_connection becomes an empty QString. The program probably stores that value afterwards, so a temporary failure of nmcli turns into a lost setting.

For accept(), I add a check of m_connectionList->count() to the existing condition. answered() already separates a pending lookup from a finished one, and the count separates a finished lookup that offers names from one that offers none. I don't want to keep the old name whenever nothing is selected, because the code deliberately empties the name when the list has entries but none is selected, and that is a choice the user can make. An empty list offers no such choice. The cost is that a stored name can't be cleared through this dialog while the list is empty, which I find better than clearing it by accident.

For the message, I put a QLabel over the viewport of the empty list. A message box would interrupt someone who only came to change the port, and it could pop up while the dialog is opening. A disabled list item would need less code, but it would make count() return 1 and so defeat the check in accept(). The lookup doesn't report why it has no names, so the text only says that no connections could be listed. If a name is stored, a second line says that it is kept. The label uses Qt::PlainText, because a profile name could contain characters that QLabel would otherwise take for markup.

Take a stored name "work" and an empty answer. Today the list stays blank, and OK with port 21 leaves m_connection empty. With the change the list area reads "No connections could be listed." followed by "Keeping "work".", and OK leaves m_connection as "work". With the entries "Home" and "Work", the same stored name selects row 1 both today and afterwards, and OK gives "Work". An answer whose names are all longer than Settings::MaxTextLength is also empty after trimming, so it gets the same message and the same protection.

The answer may arrive after the dialog is already open. Adding the label through a layout on the viewport covers this, since Qt shows a widget that is added to the layout of a visible parent. The lookup answers once at the most, so a second label can't pile up. A test should run the dialog with an nmcli that fails, check the label text with and without a stored name, and check that accept() keeps the name. It should also pin that clearing the selection in a filled list still empties m_connection.

@@ -124,13 +124,33 @@
     entries.removeIf([](const QString& entry) { return entry.size() > Settings::MaxTextLength; });
     m_connectionList->addItems(entries);
     const int row = findConnectionRow(entries, m_connection);
-    if (row >= 0)
+    if (row >= 0) {
         m_connectionList->setCurrentRow(row);
+        return;
+    }
+    // There is no row only when the list is empty: nmcli is missing, failed, took too long or gave
+    // no usable name. The lookup does not tell these cases apart, so the text does not either.
+    QString text = QStringLiteral("No connections could be listed.");
+    if (!m_connection.isEmpty())
+        text += QStringLiteral("\nKeeping \"%1\".").arg(m_connection);
+    // A label over the empty list instead of an item in it: accept() relies on the item count
+    // being 0 here.
+    auto* note = new QLabel(text, m_connectionList->viewport());
+    // A profile name may contain characters that would otherwise be read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignCenter);
+    // The layout keeps the label centred and shows it even when the answer comes after the dialog
+    // has opened.
+    auto* noteLayout = new QVBoxLayout(m_connectionList->viewport());
+    noteLayout->addWidget(note);
 }
 
 void CConnectionOptionsDlg::accept()
 {
-    if (m_lookup && m_lookup->answered()) {
+    // An empty list offers nothing to choose from, often because the lookup failed, so the stored
+    // name stays, just as it does while the lookup is still running.
+    if (m_lookup && m_lookup->answered() && m_connectionList->count() > 0) {
         const QListWidgetItem* selected = m_connectionList->currentItem();
         // An item can be current without being selected, so both are checked; with nothing
         // selected the connection name becomes empty.
